The inverse Gaussian tests here do not check InverseGaussianCdfOfStandardized or InverseGaussianCdfOfReciprocal. Both promise, to the bit, what the one-value transform followed by InverseGaussianCdf gives. Please hold both to that promise over more than a handful of values, written to a separate array and in place, including the limit at which the reciprocal form switches to F = 1. A silent difference would make data-set results disagree with single-value results.

core/DistributionFunctions.h declares two forms that standardize a data value before evaluating F. InverseGaussianCdfOfStandardized uses y = (x - location) / mean. InverseGaussianCdfOfReciprocal uses y = 1 / (scale (x - location)) when x - location > smallest, and an infinite y otherwise, so that F is 1. The header promises that the results equal the transform followed by InverseGaussianCdf to the bit, and that x and out may be the same array. The test just before QuantileStopsWithinItsBand makes this kind of comparison, but for InverseGaussianCdfMany, which receives y already formed. An error in the transform step itself would pass it.

The expected values should come from writing the transform out for one value and calling InverseGaussianCdf, because that is literally what the header promises. An outside reference with a tolerance would be the wrong tool: it would hide a last-place difference, and the accuracy of F is a separate question. I compare with std::memcmp, as the neighbouring test does. Both forms need the same steps, so a small template, ExpectFormGives, next to IgPdf runs a form into a separate array and in place, and then compares both outputs with the expected values. The separate array has one extra element set to -5.0, so a write just past the end also shows.

The inputs matter most at the reciprocal form's limit. With location 0.5 and smallest 0.25, x = 0.75 gives x - location = 0.25 exactly. The condition is a strict comparison, so y is infinite and F is 1. The next double above 0.75 passes the condition and gives y = 1 / (0.3 * d) with d just above 0.25, about 13.3, while the next double below it stays at F = 1. A form that used >= instead would treat x = 0.75 as y of about 13.3, which at phi = 0.01 is far from F = 1. Today nothing in this test group compares either result; with the new test, such a mistake fails at x = 0.75.

The value x = -2 separates the two forms. The standardized y is -2.5 / 1.7, which is negative and gives F = 0, while the reciprocal form gives F = 1, because -2.5 is not above smallest. At x = 0.5 the standardized y is 0, so F is again 0. The value 1e300 covers the far end of both: a huge y in one form, and in the other a y so small that F is 0. Ordinary positive values fill the array to 300, so that the loops do real work beyond the special cases.

I keep phi to 0.01, 2 and 500, a wide range inside the domain. I leave out phi <= 0 and NaN, because the header's "F = 1" for an infinite y and its 0 for an invalid phi pull in different directions there, and this test should not decide between them. The failure message carries the form, phi and x, which is enough to reproduce a mismatch with a single call. Only test code changes, so no routine gives a different result.

@@ -364,6 +364,22 @@
     return bm::InverseGaussianCdf50(y, phi);
 }
 
+// form(x, out, n) gives want to the bit, into another array (and not past its
+// end) and in place.
+template <class Form>
+void ExpectFormGives(const std::vector<double>& x, const std::vector<double>& want, const std::string& at,
+                     Form form) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out(x.size() + 1, -5.0), inPlace = x;
+    form(x.data(), out.data(), n);
+    form(inPlace.data(), inPlace.data(), n);
+    EXPECT_EQ(out.back(), -5.0) << "wrote past the end, " << at;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &want[i], sizeof(double)), 0) << at << " x = " << x[i];
+        EXPECT_EQ(std::memcmp(&inPlace[i], &want[i], sizeof(double)), 0) << at << " in place, x = " << x[i];
+    }
+}
+
 double IgPdf(double y, double phi) {
     return std::sqrt(phi / (2 * 3.141592653589793 * y * y * y)) *
            std::exp(-phi * (y - 1) * (y - 1) / (2 * y));
@@ -439,6 +455,32 @@
     }
 }
 
+// The forms that standardize a data value themselves give the transform
+// followed by InverseGaussianCdf to the bit: values below, at and above the
+// location, and the reciprocal's limit (x = 0.75) with both its neighbours.
+TEST(InverseGaussian, TransformingFormsGiveTheOneValueResultsToTheBit) {
+    const double location = 0.5, mean = 1.7, scale = 0.3, smallest = 0.25;
+    std::vector<double> x = {-2.0, 0.5, std::nextafter(0.75, 0.0), 0.75, std::nextafter(0.75, 1.0), 1e300};
+    for (int i = 1; x.size() < 300; ++i)
+        x.push_back(0.02 * i * (1 + i % 5));
+    for (double phi : {0.01, 2.0, 500.0}) {
+        std::vector<double> standardized, reciprocal;
+        for (double v : x) {
+            const double d = v - location;
+            standardized.push_back(InverseGaussianCdf(d / mean, phi));
+            reciprocal.push_back(InverseGaussianCdf(d > smallest ? 1 / (scale * d) : kInf, phi));
+        }
+        ExpectFormGives(x, standardized, fmt::format("standardized phi={}", phi),
+                        [&](const double* in, double* out, int n) {
+                            InverseGaussianCdfOfStandardized(in, out, n, location, mean, phi);
+                        });
+        ExpectFormGives(x, reciprocal, fmt::format("reciprocal phi={}", phi),
+                        [&](const double* in, double* out, int n) {
+                            InverseGaussianCdfOfReciprocal(in, out, n, location, scale, smallest, phi);
+                        });
+    }
+}
+
 TEST(InverseGaussian, QuantileStopsWithinItsBand) {
     // Stops when |F - p| <= 1e-9 min(2p, 1) or the bracket is narrower than
     // 1e-8 y (F moves by about the density times that width).
